When a script hits the memory limit while a function's "prototype" object is being made, the function can be left with a "prototype" that has no "constructor", and later reads keep returning that incomplete object. Objects made for "prototype" or by `new` can also leak if registering them fails. A suspended callee whose record cannot be allocated is ended as if its call had finished. The host may go on using the same functions after an out-of-memory error, so these failures should leave no incomplete "prototype", leaked object or reusable unfinished callee behind. Results when memory suffices must not change.

Running out of memory is an expected outcome here. Script objects count against the environment's memory budget, and a script that goes past the limit ends with the out-of-memory error while the host and its functions live on. The failure paths of this code therefore have to leave objects usable, and three of them fall short.

The first is CreatePrototypeProperty. It makes a plain object, stores it on the function as "prototype", and only then builds the value for "constructor" and puts it on that object. Both GetKey on the function and Put on the prototype object come after the property is already visible. If either of them throws, the function keeps a "prototype" that has no "constructor" of its own.

That state is permanent, because the property is made only when the function does not have it yet. Take a function f whose "prototype" is read for the first time, with memory running out inside Put. Under the present lines the read throws, but f already owns the bare object. A second read, with memory available again, answers that same object, and f.prototype.constructor then gives whatever the object inherits, probably the Object constructor, instead of f.

The cure is ordering: fill the object first and store it on the function last. In the same example Put still throws, but f has no "prototype" yet, prototypeValue drops the unfinished object, and the second read makes a complete one whose "constructor" is f. The alternative is to keep the present order, catch the exception and remove the property again. That needs a try block and a second way of undoing work, whereas storing last needs no undoing. SetOwnProperty answers the stored value, so the final lookup through FindOwnProperty is no longer needed either.

The second weakness is shared by CreatePrototypeProperty and NewConstruction. Both hold a raw pointer from new until a CorvelValue has been built from the object's key. GetKey registers the object in the object table, which probably has to grow at times and can then throw. At that moment no value counts the object and nothing deletes it. For `new f()` failing there, the present lines lose one object that still counts against the budget, while the new lines delete it and pass the exception on.

I want one small helper for both places, MakeHeldObject. It owns the object through std::unique_ptr until the holder value refers to it, then lets go and returns the pointer. It also covers a key of 0, which means that there is no object table. CorvelValue::SetNewObject already states the rule for that case: such an object can never be reached or freed, so it is deleted. I do not call SetNewObject itself, because its description covers only the missing table and not an exception during registration, and both callers also need the pointer afterwards.

With a key of 0 the helper returns null, so both callers have to check the pointer. CreatePrototypeProperty then skips "constructor" and still stores an Object value with key 0, the same value that it stores today. NewConstruction skips SetSpecialPrototype and passes the same key 0 value as `this`. When a table exists, the prototype object still gets its key before the function does, and "constructor" and "prototype" both keep the DontEnum attribute.

The third weakness is in RunCallee. When the callee suspends and the record for it cannot be allocated, the code calls EndCall with no record, and that hands the callee to CorvelExecutionContext::EndCall. That function is meant for a call that has ended or never started, and it may keep the context for a later call. A suspended callee is neither: it stopped in the middle of its code. Whether the context's own check for reuse would reject it still has to be checked, but this caller should not depend on that. Deleting the callee and releasing the function is the right ending, and it matches what happens to a suspended call that is abandoned through its record. Release has to come after the delete, because the callee's code may belong to the function, and nothing may touch the function after it.

The comment on EndCall also needs correcting. It says that the callee is deleted, although without a record it may be kept for reuse. It should say that this path is for a callee that has ended, since that is the condition the failing branch breaks.

A test can set a memory limit on the environment and raise it in small steps while a script reads f.prototype for the first time. After each failure it lifts the limit and checks that f.prototype.constructor is f. A similar sweep over `new f()` can check that the budget's usage returns to its starting level once the references are gone. With no limit, the existing results of construction and of property enumeration on f should hold unchanged. The missing record is harder to provoke, because it depends on one nothrow allocation failing, so that branch probably needs an allocator that the test controls.

@@ -11,6 +11,7 @@
 #include "CorvelStandardObjectInstance.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,18 @@
 
 const char kPrototype[] = "prototype";
 const CorvelPropertyStore::Name kPrototypeName(kPrototype);
+
+// Makes a plain object, referred to by `holder` from then on, and answers it.
+// Registering the object may run out of memory: it is deleted then, as no
+// value holds it yet. Without an object table it could never be reached or
+// freed, so it is deleted as well; `holder` then has key 0 and the answer is
+// null.
+CorvelStandardObjectInstance* MakeHeldObject(CorvelValue& holder) {
+    std::unique_ptr<CorvelStandardObjectInstance> object(new CorvelStandardObjectInstance());
+    unsigned long key = object->GetKey();
+    holder.SetObject(key);
+    return key != 0 ? object.release() : nullptr;
+}
 
 }  // namespace
 
@@ -57,15 +70,18 @@
 }
 
 // Every function can serve as a constructor, so its "prototype" object is
-// made on first use rather than for every function up front.
+// made on first use rather than for every function up front. The property is
+// stored last: if memory runs out before that, the function still has none
+// and the next use makes a complete one.
 const CorvelValue& CorvelStandardFunctionInstance::CreatePrototypeProperty() {
-    CorvelStandardObjectInstance* prototype = new CorvelStandardObjectInstance();
-    CorvelValue prototypeValue((unsigned long)prototype->GetKey());
-    SetOwnProperty(kPrototype, prototypeValue, CorvelValue::DontEnum);
-    CorvelValue constructorValue((unsigned long)GetKey());
-    constructorValue.SetAttributes(CorvelValue::DontEnum);
-    prototype->Put("constructor", constructorValue);
-    return *FindOwnProperty(kPrototype);
+    CorvelValue prototypeValue;
+    CorvelStandardObjectInstance* prototype = MakeHeldObject(prototypeValue);
+    if (prototype) {
+        CorvelValue constructorValue((unsigned long)GetKey());
+        constructorValue.SetAttributes(CorvelValue::DontEnum);
+        prototype->Put("constructor", constructorValue);
+    }
+    return SetOwnProperty(kPrototype, prototypeValue, CorvelValue::DontEnum);
 }
 
 CorvelStatementPosition* CorvelStandardFunctionInstance::CreateFunctionStatementPosition() {
@@ -99,7 +115,11 @@
             // Without memory for the record the call ends here.
             FunctionStatementPosition* kept = new (std::nothrow) FunctionStatementPosition();
             if (!kept) {
-                EndCall(context, nullptr, callee);
+                // The callee stopped midway, so it must not be kept for a
+                // later call as an ended one may be. The function is released
+                // last: the callee's code may belong to it.
+                delete callee;
+                Release();
                 throw std::bad_alloc();
             }
             kept->calleeContext = callee;
@@ -115,7 +135,8 @@
     return status;
 }
 
-// Deletes the callee and drops the hold on the function, which may end it.
+// For a callee that has ended: lets it go (without a record it may be kept
+// for a later call) and drops the hold on the function, which may end it.
 void CorvelStandardFunctionInstance::EndCall(CorvelExecutionContext* context, FunctionStatementPosition* record,
                                              CorvelExecutionContext* callee) {
     if (record) {
@@ -177,10 +198,10 @@
 // its prototype when that is an object, as `this`.
 CorvelExecutionContext* CorvelStandardFunctionInstance::NewConstruction(CorvelExecutionContext* context,
                                                                         CorvelValue* arguments, int argumentCount) {
-    CorvelStandardObjectInstance* object = new CorvelStandardObjectInstance();
-    CorvelValue objectValue((unsigned long)object->GetKey());
+    CorvelValue objectValue;
+    CorvelStandardObjectInstance* object = MakeHeldObject(objectValue);
     const CorvelValue& prototype = GetHashed(kPrototypeName);
-    if (prototype.GetType() == CorvelValue::Object)
+    if (object && prototype.GetType() == CorvelValue::Object)
         object->SetSpecialPrototype(CorvelObjectTable::FindObject(prototype.GetObjectKey()));
     return new CorvelExecutionContext(context, this, arguments, argumentCount, objectValue,
                                       CorvelExecutionContext::FunctionCode);
